TrimConnectors recognises the leading and trailing AND and OR by slicing, upper-casing and comparing, with each word's length written out by hand. Make that stripping readable and free of the hand-kept lengths, so it is safer to maintain, with unchanged results for every condition.

TrimConnectors strips a connector from either end of a condition with four separate tests. Each one takes a slice with left or right, upper-cases it, compares it with a literal, and then calls remove or chop with a number that must equal the literal's length. The 3 for AND and the 2 for OR therefore recur in the slices, the size guards and the removals. Nothing ties them to the word, so a wrong number would compile and quietly cut the wrong amount of text.

QString already expresses this test directly: startsWith and endsWith accept a QLatin1String and Qt::CaseInsensitive. I want one small helper next to collapseBlanks that takes the string and the word, and gets the length from word.size(). Calling it for AND and then for OR keeps the present order: both ends are checked for AND before either end is checked for OR. A single regular expression would be shorter, but it would make that order and the one-removal-per-end rule harder to see.

The size guards can go, because endsWith is false when the string is shorter than the word. For the input "AND", the present code removes the three leading characters and the guard then skips the trailing test; the helper also leaves an empty string, since endsWith fails on it. Ignoring case gives the same matches as upper-casing for these plain ASCII words. There is still no word-boundary check, so "ORDINAL=1" becomes "DINAL=1" both before and after. Changing that would alter results, so I leave it alone.

For " and X=1 or ", the first trim gives "and X=1 or", the AND step leaves " X=1 or", the OR step leaves " X=1 ", and the closing trims return "X=1", under the old and the new lines alike. The framework test already expects exactly that value. Further tests could pin a bare "AND" giving an empty string, mixed case such as "And X=1", and a condition with no connector coming back intact.

@@ -18,6 +18,15 @@
 const QString kIndent = QStringLiteral("         ");
 
 QString collapseBlanks(const QString &s) { return CollapseChar(s, QLatin1Char(' ')); }
+
+// Removes word, in any case, once from the start and once from the end of s.
+void dropConnector(QString &s, QLatin1String word)
+{
+    if (s.startsWith(word, Qt::CaseInsensitive))
+        s.remove(0, word.size());
+    if (s.endsWith(word, Qt::CaseInsensitive))
+        s.chop(word.size());
+}
 
 } // namespace
 
@@ -48,14 +57,8 @@
     const QChar blank(QLatin1Char(' ')), comma(QLatin1Char(','));
     QString s = TrimCharRight(TrimCharLeft(line, blank), blank);
     s = TrimCharRight(TrimCharLeft(s, comma), comma);
-    if (s.left(3).toUpper() == QLatin1String("AND"))
-        s.remove(0, 3);
-    if (s.size() >= 3 && s.right(3).toUpper() == QLatin1String("AND"))
-        s.chop(3);
-    if (s.left(2).toUpper() == QLatin1String("OR"))
-        s.remove(0, 2);
-    if (s.size() >= 2 && s.right(2).toUpper() == QLatin1String("OR"))
-        s.chop(2);
+    dropConnector(s, QLatin1String("AND"));
+    dropConnector(s, QLatin1String("OR"));
     s = TrimCharRight(TrimCharLeft(s, blank), blank);
     s = TrimCharRight(TrimCharLeft(s, comma), comma);
     s = TrimCharRight(TrimCharLeft(s, blank), blank);
